Several JSON reader tests would still pass if the reader returned the wrong thing. The "false1" check only sees that the flag is false, which also holds for a default JVal. Number and string checks often ignore the kind, "-Infinity" would pass as plus infinity, and the deepest accepted document is checked only for not failing. Two lookups are also dereferenced unchecked, so a missing key would crash the test instead of failing it. Please make these tests fail cleanly on a wrong kind, sign, key, extent or tree. The reader itself must stay unchanged.

JVal is a tagged value: kind says which of b, num, str, arr and obj is meaningful, and the other members keep their defaults. In the header those defaults are kNull for kind, false for b, 0 for num and an empty str. A test that reads one member without reading kind therefore checks only half of what the parser returns, and for some inputs the half it checks is a default.

The clearest case is the keyword test. For "false1" it asserts that b is false and that 5 bytes are consumed. Suppose the reader recognised the word, moved the cursor by 5 and returned a JVal of kind kNull. Under the present lines b is false and consumed is 5, so both checks pass although the value is not a boolean at all. The "truex" case just above it does check the kind, so the gap looks like an oversight rather than a decision.

The number test has the same gap and a second one. "+3" and "0x10" compare only num, so a result tagged kString with num set to 3 would pass. "-Infinity" is passed to std::isinf, which is true for both infinities. A reader that dropped the minus sign would return plus infinity, and the present check would accept it. The minus sign is the reason for writing that input in the first place, so the comparison should be with negative infinity.

The string tests compare str but not kind. An unterminated "abc or an unknown escape is a lenient edge where the reader takes a less usual path, and that is where a forgotten tag is most likely. Callers decide what to do with a value by its kind, probably, so a right text under a wrong tag would still be a broken result for them.

There is also a crash hidden in two lookups. JVal::get returns nullptr when the key is absent, and both v.get("b")->get("c") and v.get("k")->num dereference it directly. If lookup or key reading broke, the test program would die on a null pointer instead of reporting a failed expectation, and the tests after it would not run.

I want one way to say "this is a number with this value", so that the kind cannot be forgotten again. Adding a separate kind check beside each member check would work, but it needs a named JVal for nearly every one-line case, and the next person to write a case could leave it out just as easily. Three small predicates, isBool, isNumber and isString, keep the cases at one line each.

The predicates return ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper, gtest would report the line inside the helper, and a reader would have to guess which of the many inputs failed. With EXPECT_TRUE around a predicate, the reported line is the case itself, and the failure message carries the actual kind and member as well as the wanted value. For the imagined "false1" result above, the new check fails and prints kind 0 with b false.

NaN needs separate handling. It does not compare equal to anything, including itself, so isNumber could not succeed for it. I keep std::isnan for "nan" and check kNumber next to it on a named value. Negative infinity does compare equal to itself, so "-Infinity" can go through isNumber with -std::numeric_limits<double>::infinity(), which needs the <limits> header. This comparison is stricter than isinf, so no coverage is lost.

While these number cases are being tightened, it makes sense to pin how far the cursor moves as well. At present only "12.5e1]" does that in this test, with 6. The other inputs are taken whole by strtod, so the counts follow from their lengths: 2 for "+3", 4 for "0x10", 9 for "-Infinity" and 3 for "nan". The 9 is useful, because a reader that stopped after "-Inf" would produce the same value and leave "inity" behind.

For strings I do not add counts to the unterminated cases. The header says that the cursor ends just past the value, but the exact position after a lone trailing backslash is a detail that would have to be checked against the parser. The purpose here is to catch wrong values, so the kind and the text are enough. The closed string "ab" followed by cd keeps its existing count of 4.

The duplicate-key test claims that the first member wins, yet it compares only the number 1. Comparing the pointer from get with the address of v.obj[0].second states the claim directly, and a null result simply fails that comparison. The number in each member is then checked through obj, and so is each key, because nothing there currently says that the second member is also called "k". In the tree test, similarly, the name of the second member is worth checking, because the test is about document order and looks only at "a" by position.

The nesting test has a weaker version of the same problem. It asserts that kMaxNesting arrays around 1 are read without a failure, which would also hold if the reader silently returned an empty or flattened value. Walking down through single-element arrays and counting them gives a precise answer: with the header's cap of 256, the walk should pass through 256 arrays and stop at the number 1. If a level were lost, the count would be 255. The loop stops at the first value that is not a one-element array, so it cannot index an empty vector, whatever the tree looks like.

For parseJson with "  [1] trailing", the present check is only that arr has one element. I check that the value is an array, use ASSERT_EQ on the size so that the index afterwards is safe, and then check that the element is the number 1. The failure texts in that test are exact comparisons already and need nothing.

All of this stays in the tests. The expected values follow from the checks that exist today, from the header and from what strtod accepts, so the reader should satisfy them as it stands. No existing case goes away. Each one either keeps its check or gets one that accepts strictly less, and the two lookups now report a missing key as an ordinary test failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,27 @@
   return v;
 }
 
+// A default JVal already has b false, num 0 and an empty str, so a member is only worth checking
+// together with the kind. These return a result instead of expecting, which keeps the reported line
+// at the case that failed.
+::testing::AssertionResult isBool(const JVal& v, bool want) {
+  if (v.kind == kBool && v.b == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << v.kind << " with b " << v.b << ", want kBool with " << want;
+}
+
+::testing::AssertionResult isNumber(const JVal& v, double want) {
+  if (v.kind == kNumber && v.num == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << v.kind << " with num " << v.num << ", want kNumber with " << want;
+}
+
+::testing::AssertionResult isString(const JVal& v, std::string_view want) {
+  if (v.kind == kString && v.str == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << v.kind << " with str '" << v.str << "', want kString with '" << want << "'";
+}
+
 std::string readFailure(std::string_view text) {
   return failureText([&] { readValue(text); });
 }
@@ -38,22 +60,22 @@
   ASSERT_EQ(v.kind, kObject);
   ASSERT_EQ(v.obj.size(), 2u);
   EXPECT_EQ(v.obj[0].first, "a");
+  EXPECT_EQ(v.obj[1].first, "b");
   const JVal& a = v.obj[0].second;
   ASSERT_EQ(a.kind, kArray);
   ASSERT_EQ(a.arr.size(), 7u);
-  EXPECT_EQ(a.arr[0].kind, kNumber);
-  EXPECT_EQ(a.arr[0].num, 1.0);
-  EXPECT_EQ(a.arr[1].num, -25.0);
-  EXPECT_EQ(a.arr[2].kind, kString);
-  EXPECT_EQ(a.arr[2].str, "x");
-  EXPECT_EQ(a.arr[3].kind, kBool);
-  EXPECT_TRUE(a.arr[3].b);
-  EXPECT_EQ(a.arr[4].kind, kBool);
-  EXPECT_FALSE(a.arr[4].b);
+  EXPECT_TRUE(isNumber(a.arr[0], 1.0));
+  EXPECT_TRUE(isNumber(a.arr[1], -25.0));
+  EXPECT_TRUE(isString(a.arr[2], "x"));
+  EXPECT_TRUE(isBool(a.arr[3], true));
+  EXPECT_TRUE(isBool(a.arr[4], false));
   EXPECT_EQ(a.arr[5].kind, kNull);
   EXPECT_EQ(a.arr[6].kind, kObject);
   EXPECT_TRUE(a.arr[6].obj.empty());
-  const JVal* c = v.get("b")->get("c");
+  // get returns nullptr for a missing key, so b is checked before anything is looked up in it.
+  const JVal* b = v.get("b");
+  ASSERT_NE(b, nullptr);
+  const JVal* c = b->get("c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind, kArray);
   EXPECT_TRUE(c->arr.empty());
@@ -66,38 +88,40 @@
   // Even with no colon after the second key, its value is still read.
   const JVal v = readValue(R"({"k": 1, "k" 2})");
   ASSERT_EQ(v.obj.size(), 2u);
-  EXPECT_EQ(v.get("k")->num, 1.0);
-  EXPECT_EQ(v.obj[1].second.num, 2.0);
+  EXPECT_EQ(v.obj[0].first, "k");
+  EXPECT_TRUE(isNumber(v.obj[0].second, 1.0));
+  EXPECT_EQ(v.obj[1].first, "k");
+  EXPECT_TRUE(isNumber(v.obj[1].second, 2.0));
+  // The lookup must land on the first member itself; a null result fails here without a crash.
+  EXPECT_EQ(v.get("k"), &v.obj[0].second);
 }
 
 TEST(TesseraJson, StringEscapes) {
   // \q is not a JSON escape, and the character after the backslash is kept.
-  EXPECT_EQ(readValue(R"("a\"b\\c\/d\be\ff\ng\rh\ti\qj")").str,
-            "a\"b\\c/d\be\ff\ng\rh\ti"
-            "qj");
+  EXPECT_TRUE(isString(readValue(R"("a\"b\\c\/d\be\ff\ng\rh\ti\qj")"),
+                       "a\"b\\c/d\be\ff\ng\rh\ti"
+                       "qj"));
   // The code point is not decoded: one '?' stands for the whole escape.
-  EXPECT_EQ(readValue(R"("x\u00e9y")").str, "x?y");
+  EXPECT_TRUE(isString(readValue(R"("x\u00e9y")"), "x?y"));
   // Fewer than four bytes after the u: the '?' is written and nothing is skipped.
-  EXPECT_EQ(readValue(R"("x\u12)").str, "x?12");
+  EXPECT_TRUE(isString(readValue(R"("x\u12)"), "x?12"));
 }
 
 TEST(TesseraJson, StringsRunningOutOfInputEndWithoutError) {
-  EXPECT_EQ(readValue(R"("abc)").str, "abc");
+  EXPECT_TRUE(isString(readValue(R"("abc)"), "abc"));
   // A lone trailing backslash is dropped, and the string still ends without error.
-  EXPECT_EQ(readValue(R"("abc\)").str, "abc");
+  EXPECT_TRUE(isString(readValue(R"("abc\)"), "abc"));
   size_t consumed = 0;
-  EXPECT_EQ(readValue(R"("ab"cd)", &consumed).str, "ab");
+  EXPECT_TRUE(isString(readValue(R"("ab"cd)", &consumed), "ab"));
   // The closing quote is consumed too: two letters plus both quotes make 4.
   EXPECT_EQ(consumed, 4u);
 }
 
 TEST(TesseraJson, KeywordsArePrefixMatches) {
   size_t consumed = 0;
-  const JVal v = readValue("truex", &consumed);
-  EXPECT_EQ(v.kind, kBool);
-  EXPECT_TRUE(v.b);
-  EXPECT_EQ(consumed, 4u);
-  EXPECT_FALSE(readValue("false1", &consumed).b);
+  EXPECT_TRUE(isBool(readValue("truex", &consumed), true));
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_TRUE(isBool(readValue("false1", &consumed), false));
   EXPECT_EQ(consumed, 5u);
   EXPECT_EQ(readValue("nullnull", &consumed).kind, kNull);
   EXPECT_EQ(consumed, 4u);
@@ -107,13 +131,22 @@
 }
 
 TEST(TesseraJson, NumbersTakeWhatStrtodTakes) {
-  EXPECT_EQ(readValue("+3").num, 3.0);
-  EXPECT_EQ(readValue("0x10").num, 16.0);
-  EXPECT_TRUE(std::isinf(readValue("-Infinity").num));
-  EXPECT_TRUE(std::isnan(readValue("nan").num));
   size_t consumed = 0;
+  EXPECT_TRUE(isNumber(readValue("+3", &consumed), 3.0));
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_TRUE(isNumber(readValue("0x10", &consumed), 16.0));
+  EXPECT_EQ(consumed, 4u);
+  // Compared by value because isinf accepts either sign. The whole word is taken, not just "-Inf".
+  EXPECT_TRUE(isNumber(readValue("-Infinity", &consumed),
+                       -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(consumed, 9u);
+  // NaN does not even equal itself, so isNumber cannot check it.
+  const JVal notANumber = readValue("nan", &consumed);
+  EXPECT_EQ(notANumber.kind, kNumber);
+  EXPECT_TRUE(std::isnan(notANumber.num));
+  EXPECT_EQ(consumed, 3u);
   // The cursor stops after the 6 characters strtod takes, just before the ']'.
-  EXPECT_EQ(readValue("12.5e1]", &consumed).num, 125.0);
+  EXPECT_TRUE(isNumber(readValue("12.5e1]", &consumed), 125.0));
   EXPECT_EQ(consumed, 6u);
   EXPECT_EQ(readFailure("-"), "teeth: bad JSON number");
   EXPECT_EQ(readFailure("]"), "teeth: bad JSON number");
@@ -124,7 +157,7 @@
   const std::string text = "12345";
   // The range ends after "123", even though the buffer continues with more digits.
   JParser parser(text.data(), text.data() + 3);
-  EXPECT_EQ(parser.val().num, 123.0);
+  EXPECT_TRUE(isNumber(parser.val(), 123.0));
   EXPECT_EQ(parser.cursor(), text.data() + 3);
 }
 
@@ -150,7 +183,18 @@
 TEST(TesseraJson, NestingIsCappedInsteadOfOverflowingTheStack) {
   const std::string deepest(kMaxNesting, '[');
   // Exactly kMaxNesting open arrays around a value are accepted.
-  EXPECT_EQ(readFailure(deepest + "1" + std::string(kMaxNesting, ']')), ko::test::kNoFailure);
+  const std::string accepted = deepest + "1" + std::string(kMaxNesting, ']');
+  EXPECT_EQ(readFailure(accepted), ko::test::kNoFailure);
+  // Not failing is only half of it: each level has to be in the tree, with the number innermost.
+  const JVal tree = readValue(accepted);
+  const JVal* innermost = &tree;
+  int arrays = 0;
+  while (innermost->kind == kArray && innermost->arr.size() == 1) {
+    innermost = &innermost->arr[0];
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, kMaxNesting);
+  EXPECT_TRUE(isNumber(*innermost, 1.0));
   // One more level is refused before the missing closers are ever reached.
   EXPECT_EQ(readFailure(std::string(kMaxNesting + 1, '[')), "teeth: JSON nested too deeply");
   std::string objects;
@@ -161,7 +205,10 @@
 
 TEST(TesseraJson, ParseJsonWrapsFailuresWithTheLabel) {
   // Text after the value is ignored.
-  EXPECT_EQ(parseJson("  [1] trailing", "sidecar").arr.size(), 1u);
+  const JVal v = parseJson("  [1] trailing", "sidecar");
+  EXPECT_EQ(v.kind, kArray);
+  ASSERT_EQ(v.arr.size(), 1u);
+  EXPECT_TRUE(isNumber(v.arr[0], 1.0));
   EXPECT_EQ(failureText([] { parseJson("[1 2]", "sidecar"); }),
             "teeth: sidecar is not readable JSON: teeth: malformed JSON array");
   EXPECT_EQ(failureText([] { parseJson("", "head config"); }),
